Preparing the bit streams in QRSegmentsTest does redundant work. Every stream is copied into a second string before it is loaded, and the value-limit test builds the same two letter fields thousands of times and then copies the whole text once more. Make this preparation cheaper so that the long stream costs less to set up, with the same bits loaded and every existing check kept.

Load makes two passes over the data and stores it in between. It first appends each '0' or '1' of text to a local string called bits, one character at a time, and then reads that string back by index to call WriteBitAt. The string serves two purposes: its size goes to SetSizeInBits, and it supplies the values to write. A count covers the first purpose, and text already covers the second. For a stream of a few dozen bits the copy hardly matters, but ValueKeepsItsFirst7100Bytes passes a stream with 8000 data bytes, which is 64000 bits before the headers and the final digit.

That test also repeats work of its own. The inner loop calls Bits for each of the 4000 bytes of a segment, although the argument depends on segment alone, so each segment builds one identical field 4000 times. The text grows without a reservation, and the expression bits + "0001 " then copies all of it into a temporary just to attach the last numeric segment. I want to build the letter's field once per segment, reserve the room up front and append the tail in place. The reservation is 2 * 4000 * 9 + 100, or 72100 characters, while the finished text has 72069, so the string does not have to grow again.

In Load I count the digits first and then write straight from text, with k advancing only when a digit is written. I can't size the stream from text.size(), because the separating spaces would then count as bits and the stream would be longer than its data. BitStream also offers WriteByteAt and WriteBitsAt, which would reduce the number of calls. However, a stream need not end on a byte boundary, so the tail would need separate handling, and I prefer to keep the assertion on each individual WriteBitAt. The order of the steps stays as it is: version first, then the size, the writes, and SetPosition(0).

Take the text "0100 00000001 ", which has 14 characters. Today Load builds the string "010000000001", sizes the stream to 12 bits and writes indices 0 to 11. With the count it also gets 12, skips the two spaces and writes the same values at the same indices, without the intermediate string. In the long test, the first segment calls Bits for 'a' 4000 times today and once afterwards. The appended characters are the same, and the stream has 64062 bits either way.

An empty text, or one without digits, still asks for a size of 0 and writes nothing. Both ASSERT_TRUE checks remain, and Load stays void because they return from it. No new case is needed: the long test still expects a valueLength of 7100, with 4000 times 'a' followed by 3100 times 'b', and it would catch a field built for the wrong segment. I expect the gain to be modest, since the writes of single bits remain and probably make up much of the cost that is left.

@@ -25,19 +25,23 @@
 // The data codewords as a bit string ('0' and '1'; anything else is left out for legibility), read at version 1
 // unless given.
 void Load(QRMatrix& matrix, const std::string& text, int version = 1) {
-    std::string bits;
+    const auto isBit = [](char c) { return c == '0' || c == '1'; };
+    // Counted, not collected: the bits go from the text to the stream without a copy in between.
+    int count = 0;
     for (const char c : text) {
-        if (c == '0' || c == '1') {
-            bits += c;
-        }
+        count += isBit(c) ? 1 : 0;
     }
     matrix.version = version;
     // The ASSERT macros of gtest return from the enclosing function without a value, so this
     // helper has to stay void. The size is set first because the bits are then written by index
     // within it.
-    ASSERT_TRUE(matrix.codewords.SetSizeInBits(static_cast<int>(bits.size())));
-    for (std::size_t k = 0; k < bits.size(); ++k) {
-        ASSERT_TRUE(matrix.codewords.WriteBitAt(static_cast<int>(k), bits[k] == '1'));
+    ASSERT_TRUE(matrix.codewords.SetSizeInBits(count));
+    int k = 0;
+    for (const char c : text) {
+        if (isBit(c)) {
+            ASSERT_TRUE(matrix.codewords.WriteBitAt(k, c == '1'));
+            ++k;
+        }
     }
     matrix.codewords.SetPosition(0);
 }
@@ -279,14 +283,19 @@
 TEST(QRSegments, ValueKeepsItsFirst7100Bytes) {
     auto matrix = std::make_unique<QRMatrix>();
     std::string bits;
+    // Eight digits and a space per byte, and some room for the headers and the last segment.
+    bits.reserve(2 * 4000 * 9 + 100);
     for (int segment = 0; segment < 2; ++segment) {
         // At version 40 a byte count takes 16 bits and the numeric count below 14.
         bits += "0100 " + Bits(4000, 16);
+        // The same for the whole segment, so it is built once.
+        const std::string letter = Bits(segment == 0 ? 'a' : 'b', 8);
         for (int k = 0; k < 4000; ++k) {
-            bits += Bits(segment == 0 ? 'a' : 'b', 8);
+            bits += letter;
         }
     }
-    Load(*matrix, bits + "0001 " + Bits(1, 14) + Bits(5, 4), 40);
+    bits += "0001 " + Bits(1, 14) + Bits(5, 4);
+    Load(*matrix, bits, 40);
     ASSERT_TRUE(matrix->DecodeSegments());
     EXPECT_EQ(matrix->valueLength, 7100);
     EXPECT_EQ(Value(*matrix), std::string(4000, 'a') + std::string(3100, 'b'));
